The test for outside failures runs one mixed table in which outside failures, faults of the program and cancellations are told apart by an empty line or a trailing flag. A line written on a cancellation row is silently ignored, and one failing test name covers all three verdicts. Give each verdict its own test, and keep today's checks. Also cover downloads that fail because the answer is too large, is not the data asked for or has a wrong checksum, plain `std::invalid_argument` and `std::runtime_error` as program faults, and a cancellation raised by a real stop request.

The present test puts three different expectations into one `FailureCase`. The `line` member is an optional whose empty state means a fault of the program, and a trailing `cancellation` flag changes what the loop does with the row. The loop always compares `IsCancellation` with that flag, and it compares `OutsideFailureLine` with `line` only when the flag is false.

That shape permits rows that look stricter than they are. If someone writes a row with a text in `line` and `true` as its last value, the text is never compared with anything. The reader also has to decode `std::nullopt, true` by position, because neither value says at the row what it stands for.

The single test name is the second weakness. `TellTheWorldsFailuresFromTheProgramsFaults` fails in the same way whether a network failure lost its line, a program fault gained one, or a stop was no longer recognised. These mistakes have very different consequences: a missing line sends an outside failure to the crash report, while a line for a program fault hides a defect behind a friendly message. The test name should say which of them happened.

I therefore split the table by verdict. `FailureCase` keeps its name, but its `line` becomes a plain `std::string`, so a case in the outside table always carries the full text it expects. A second struct, `CapturedFailure`, holds just a name and an `exception_ptr` for the other two tables, where the verdict is the same for each row and belongs in the loop. The alternative of replacing the flag with a three-valued enum would make the rows readable, but it would keep the branch in the loop and the single test name.

The existing checks carry over. Outside cases are still expected not to be cancellations and to yield exactly their line. Program faults are still expected not to be cancellations and to yield nothing. Cancellations are still checked with `IsCancellation` alone. I do not add a check on `OutsideFailureLine` for them, because `HttpCancelledError` derives from `HttpError` and so from `OutsideWorldError`, and nothing here promises whether a line exists for it. The new test has a comment that says this, so the omission reads as deliberate.

With the tables separate, the gaps in coverage are easier to see. The HTTP rows cover transport and time-out, yet the client also declares `HttpBodyTooLargeError`, `HttpBodyMismatchError` and `HttpChecksumMismatchError`. Each of them derives from `HttpError`, whose contract is that the failure is reported as a line and that `what()` is the German text. These are the failures a player meets when a download arrives damaged, so they deserve a row each.

For those three I do not want to write out the expected wording. Their constructors take a detail or a request name and compose the message themselves, and that wording belongs to the HTTP code. What this test should pin down is that the line is the shared prefix followed by the failure's own words, unchanged. A small lambda, `ownWords`, builds such a case from a failure object by capturing it with `std::make_exception_ptr` and appending its `what()` to `prefix`.

The disk case already does the same thing by hand: it constructs the same `std::system_error` twice, once to capture it and once to read `what()`. It moves to `ownWords` with an identical expectation, so the two constructions can no longer drift apart. The transport, time-out, address and archive rows keep their literal texts, because there the test itself supplies the message and the literal is the stronger check.

I leave `HttpStatusError` out of the new rows. Its constructor takes a whole `HttpResponse`, and its message probably depends on several fields of that response, so it fits better beside tests that build such responses.

On the side of program faults, the interesting rows are the near relatives of outside failures. `UriFormatError` derives from `std::invalid_argument`, and the address row expects a line for it. Suppose the classification caught `std::invalid_argument` instead of the derived kind. Under the present table, `UriFormatError("'x' ist keine Adresse")` would still give its line, and `std::logic_error("Fehler im Programm")` would still give nothing, since it is not an `invalid_argument`. Every row would pass although each misused argument in the program was now being shown to the player as an outside failure. With a row for a plain `std::invalid_argument("Fehler im Programm")`, that mistake yields a line where `std::nullopt` is expected, and the test fails under its own name.

A plain `std::runtime_error` is the same idea for `OutsideWorldError`. The `JsonReadError` row already guards part of this, because that class is a `runtime_error` as well and must yield no line. The plain row states the rule directly and does not depend on how unreadable page messages are treated. Both new expectations follow from the contract of `OutsideFailureLine`, which returns a line for failures of the outside world and nothing otherwise.

For cancellations, the two existing rows construct their exceptions by hand. The way a step really ends is through `ThrowIfStopRequested`, so I add a case that requests a stop on a `std::stop_source` and passes its token together with the text "Abgleich". The helper throws an `OperationCancelled` reading "Abgleich abgebrochen", `FailureOf` captures it, and `IsCancellation` must be true. If the helper ever raised another type, or did not throw at all, this row would notice, whereas the hand-made rows would not.

That use widens what `FailureOf` is for, so its comment, which speaks only of JSON steps, has to change, and the opening comment of the file has to describe the three tests and the real stop. The stop source also calls for including `<stop_token>` directly. The helper itself needs no change, since it accepts any callable and returns whatever that callable throws.

All the new expectations rest on declared contracts, so the program itself does not need to change. What deserves a look is that the test program links the constructors of the three download failures, which are declared but not defined in the HTTP client's header. It probably does already, because the launcher's own code depends on them. The failure names still label each mismatch, so a failing row can be found from the output without counting through a table.

@@ -1,10 +1,10 @@
 /*
- * Runs a table of captured exceptions through IsCancellation and OutsideFailureLine. Failures that
- * come from outside the program, such as transport, time-out, file-system, disk, archive and
- * malformed server JSON, must yield a German line that begins with a shared prefix. Faults of the
- * program itself must yield no line at all. Cancellations are checked only with IsCancellation.
- * FailureOf turns a throwing lambda into the stored exception_ptr, so real nlohmann exceptions are
- * tested rather than hand-made ones.
+ * Runs captured exceptions through IsCancellation and OutsideFailureLine, with one table and one test
+ * for each verdict. Failures that come from outside the program, such as transport, time-out, damaged
+ * downloads, file-system, disk, archive and malformed server JSON, must yield a German line that begins
+ * with a shared prefix. Faults of the program itself must yield no line at all. Cancellations are
+ * checked only with IsCancellation. FailureOf turns a throwing lambda into the stored exception_ptr, so
+ * real nlohmann exceptions and a real stop request are tested beside hand-made exceptions.
  */
 #include "app/OutsideFailures.h"
 
@@ -17,12 +17,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 
 namespace launcher::app {
 namespace {
 
-// What a JSON step raises when it reads a server's body or writes a name from outside.
+// What a step raises: one that reads a server's body as JSON or writes a name from outside, or one that
+// finds a stop requested.
 template <class Step> std::exception_ptr FailureOf(Step step) {
     // Returns whatever the step throws, of any type; if the step returns normally, the test is
     // marked failed and nullptr is stored for that case.
@@ -35,19 +37,27 @@
     return nullptr;
 }
 
+// A failure of the outside world and the line that the player must read for it.
 struct FailureCase {
     std::string name;
     std::exception_ptr failure;
-    std::optional<std::string> line; // nothing: a fault of the program
-    // When set, only IsCancellation is checked for the case and the line field is left empty.
-    bool cancellation = false;
+    std::string line;
 };
 
-TEST(OutsideFailures, TellTheWorldsFailuresFromTheProgramsFaults) {
-    // Every expected outside line is this prefix followed by a message; for the file-system cases
-    // the message is built from the path and the error code's text, while the disk case reuses the
-    // system_error's what().
+// A failure whose verdict is that of the table it stands in, so it carries no expectation of its own.
+struct CapturedFailure {
+    std::string name;
+    std::exception_ptr failure;
+};
+
+TEST(OutsideFailures, GiveTheWorldsFailuresTheirLine) {
+    // Every expected line is this prefix followed by a message; for the file-system cases the
+    // message is built from the path and the error code's text.
     const std::string prefix = "Der Vorgang wurde abgebrochen: ";
+    // For a failure whose what() must reach the player unchanged, whoever worded it.
+    const auto ownWords = [&prefix](const std::string& name, const auto& failure) {
+        return FailureCase{name, std::make_exception_ptr(failure), prefix + failure.what()};
+    };
     // The truncated body is 24 bytes long and ends inside a string, so the parse error names byte
     // 25. The non-Windows Latin-1 byte is not valid UTF-8 and must appear as U+FFFD in the line.
     // JSON failures show only the library's numeric id, so the body's text never appears in the
@@ -58,6 +68,9 @@
         {"time-out",
          std::make_exception_ptr(net::HttpTimeoutError(net::TransferCause::TimedOut, "Zeit abgelaufen")),
          prefix + "Zeit abgelaufen"},
+        ownWords("an answer that is too large", net::HttpBodyTooLargeError("Paketliste")),
+        ownWords("an answer that is not the data asked for", net::HttpBodyMismatchError("art.mul")),
+        ownWords("a download with a wrong checksum", net::HttpChecksumMismatchError("art.mul")),
         {"address from a server", std::make_exception_ptr(net::UriFormatError("'x' ist keine Adresse")),
          prefix + "'x' ist keine Adresse"},
         {"file system",
@@ -80,15 +93,9 @@
          prefix + "Dateifehler bei '/spiele/Spiele-\uFFFD/art.mul': " +
              std::make_error_code(std::errc::permission_denied).message()},
 #endif
-        {"disk",
-         std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::io_error), "Lesen")),
-         prefix + std::system_error(std::make_error_code(std::errc::io_error), "Lesen").what()},
+        ownWords("disk", std::system_error(std::make_error_code(std::errc::io_error), "Lesen")),
         {"broken archive", std::make_exception_ptr(OutsideWorldError("Archiv beschädigt")),
          prefix + "Archiv beschädigt"},
-        {"request cancelled", std::make_exception_ptr(net::HttpCancelledError("Anfrage abgebrochen")),
-         std::nullopt, true},
-        {"step cancelled", std::make_exception_ptr(OperationCancelled("Abgleich abgebrochen")), std::nullopt,
-         true},
         {"a server's body that is not JSON",
          FailureOf([] { return nlohmann::json::parse(R"({"access_token": "geheim)"); }),
          prefix + "Kein gültiges JSON (Fehler bei Byte 25)"},
@@ -101,25 +108,50 @@
         {"a name that is not UTF-8 written as JSON",
          FailureOf([] { return nlohmann::json("\xFF.mul").dump(); }),
          prefix + "Daten haben nicht die erwartete Form (JSON-Fehler 316)"},
-        {"unreadable page message", std::make_exception_ptr(json::JsonReadError("kaputt")), std::nullopt},
+    };
+    for (const auto& failureCase : cases) {
+        EXPECT_FALSE(IsCancellation(failureCase.failure)) << failureCase.name;
+        EXPECT_EQ(OutsideFailureLine(failureCase.failure), failureCase.line) << failureCase.name;
+    }
+}
+
+TEST(OutsideFailures, GiveTheProgramsFaultsNoLine) {
+    // std::invalid_argument and std::runtime_error are the bases of UriFormatError and
+    // OutsideWorldError: the derived kinds come from outside, the plain ones do not.
+    const std::vector<CapturedFailure> faults = {
+        {"unreadable page message", std::make_exception_ptr(json::JsonReadError("kaputt"))},
         {"JSON misused by the program", FailureOf([] {
              nlohmann::json list = {1, 2};
              const nlohmann::json other = {3};
              // Erasing with an iterator taken from a different json object makes nlohmann throw,
              // and this is expected to count as a program fault with no line.
              list.erase(other.begin());
-         }),
-         std::nullopt},
-        {"logic", std::make_exception_ptr(std::logic_error("Fehler im Programm")), std::nullopt},
-        {"not an exception", std::make_exception_ptr(42), std::nullopt},
+         })},
+        {"logic", std::make_exception_ptr(std::logic_error("Fehler im Programm"))},
+        {"plain invalid argument", std::make_exception_ptr(std::invalid_argument("Fehler im Programm"))},
+        {"plain runtime error", std::make_exception_ptr(std::runtime_error("Fehler im Programm"))},
+        {"not an exception", std::make_exception_ptr(42)},
     };
-    for (const auto& failureCase : cases) {
-        // The case name labels any mismatch; a cancellation skips the line comparison because it
-        // is reported differently.
-        EXPECT_EQ(IsCancellation(failureCase.failure), failureCase.cancellation) << failureCase.name;
-        if (!failureCase.cancellation) {
-            EXPECT_EQ(OutsideFailureLine(failureCase.failure), failureCase.line) << failureCase.name;
-        }
+    for (const auto& fault : faults) {
+        EXPECT_FALSE(IsCancellation(fault.failure)) << fault.name;
+        EXPECT_EQ(OutsideFailureLine(fault.failure), std::nullopt) << fault.name;
+    }
+}
+
+TEST(OutsideFailures, KnowACancellation) {
+    // Only IsCancellation is asked: nothing is reported for a stopped run, so whether
+    // OutsideFailureLine has a line for it is left open.
+    const std::vector<CapturedFailure> cancellations = {
+        {"request cancelled", std::make_exception_ptr(net::HttpCancelledError("Anfrage abgebrochen"))},
+        {"step cancelled", std::make_exception_ptr(OperationCancelled("Abgleich abgebrochen"))},
+        {"step that finds a stop requested", FailureOf([] {
+             std::stop_source stop;
+             stop.request_stop();
+             ThrowIfStopRequested(stop.get_token(), "Abgleich");
+         })},
+    };
+    for (const auto& cancellation : cancellations) {
+        EXPECT_TRUE(IsCancellation(cancellation.failure)) << cancellation.name;
     }
 }
 
